When a check on a catalogue line fails, the output is hard to use. Shift-JIS text appears as escaped bytes, an overflow result appears without its name, and a built line that is too short throws in the fixed-layout test before its length is reported.

Failures of the whole-line comparisons, the overflow cases and the fixed-layout test should show the Shift-JIS text in readable form with its byte length. A failed Shift-JIS comparison should also give the first differing byte, and a wrong overflow result should be named. No existing check may be lost or loosened.

The catalogue functions work on Shift-JIS bytes, and these tests compare the bytes directly with EXPECT_EQ. That is the right comparison, because positions in a line are byte positions. The weakness is what a failure prints. GoogleTest escapes bytes that are not printable ASCII, and Shift-JIS is not valid UTF-8, so it cannot offer a readable version either. The yen sign "円", for example, comes out as an escape for 0x89 followed by a tilde.

Take the line for "合板", 1820, 910 and 3000, and suppose the builder wrote 920 as the width. Today the failure shows two strings that start with four escaped bytes, and I have to find the one differing digit by eye and then count to its position. What I want to read is the line itself, its length of 31 bytes, and the fact that the first difference is at byte 20. The width occupies bytes 17 to 21, so its fourth character, where "1" and "2" differ, is byte 20.

The fixed-layout test has a second problem, which is one of order. It takes slices of the line at fixed positions and checks the size of 31 last. If the line ever has fewer than 21 bytes, line.substr(21) throws std::out_of_range, so the test ends with an exception and the size check never runs. The most useful fact, the actual length, is then missing from the output.

The overflow cases have a third. CatalogueOverflow is a scoped enum without a printer in its header, so GoogleTest can print only its raw representation. If the entry with price 1000000 came back as None instead of Price, the output would not contain either name. The trace above the check does give height, width and price, but the reader still has to look up the enum to understand the result.

For the text I add a small function, Readable, that converts Shift-JIS to UTF-8 with ShiftJisToUtf8, puts the result between bars and appends the byte count. The bars matter because these lines are padded with spaces, and a missing or extra space at either end would otherwise be invisible. It also writes CR and LF as \r and \n, since one of the comparisons covers the bytes of a whole file and a raw CR could overwrite part of the message on a terminal.

For the comparison I write a predicate formatter, SameShiftJis, and call it through EXPECT_PRED_FORMAT2. It compares the original bytes and converts them only for the message. The simpler alternative would be to pass both sides through ShiftJisToUtf8 and keep EXPECT_EQ, but that would weaken the checks: bytes that form no character become U+FFFD, so two different broken lines could compare equal. With the formatter, such lines still fail, and the byte number tells them apart even when their readable forms look alike.

The first differing position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the position is the first byte that only the longer one has: "MDF" against "MDF " gives byte 4. I count from 1 because the header describes the line positions that way, for example height in bytes 10 to 14. The number may fall on the second byte of a two-byte character, which is correct for a byte layout.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in tvx::panel rather than in the unnamed namespace to be found by argument-dependent lookup, and another test file in the same binary that prints CatalogueOverflow without it would then instantiate the printer differently. A local OverflowName function used in the failure message avoids that. The check still compares the enum values, so a wrong name in the switch could spoil a message but could not let a wrong result pass.

In the fixed-layout test the size check moves to the front and becomes an ASSERT_EQ. A line of 20 bytes, which today ends in an exception, then reports 20 against 31 together with the readable line. The cost is that a line of the wrong length no longer gets its separate field checks. I accept that, because once the length is wrong the later positions are often shifted, and the printed line shows more than several failed slices would. For a line of the right length, a trace adds the whole line to any field that fails.

The slices that are expected to be plain ASCII, such as " 1820" and " x", keep EXPECT_EQ. Their expected values print clearly, and the trace supplies the context. The description and the price with its yen sign go through SameShiftJis, because those are the two expected values that contain Shift-JIS characters.

In the overflow loop I store the result and the built line in variables, so that each message describes exactly the value that was checked. The layout check gets the readable line, because "false instead of true" says nothing about what was refused. The seven-digit price example gets the same treatment, since its subject is a line that is one byte too long, and the printed byte count shows that directly.

In the file tests, the converted line, the rewritten file bytes and the line recovered from UTF-8 are all Shift-JIS, so they use SameShiftJis. The size preconditions print their input through Readable. I do not do that for the UTF-8 input, because Readable expects Shift-JIS and would turn UTF-8 text into garbage.

The formatter runs its message branch only when something is wrong, so a mistake in it could stay hidden until it is needed. One test therefore calls it directly: equal lines succeed, the 910 and 920 lines report byte 20 and show the first line with its 31 bytes, and the "MDF" pair reports byte 4. It also pins the visible form of CR and LF. Everything it expects follows from the documented layout, and the functions under test do not change.

@@ -11,24 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/encoding.h"
 
 namespace tvx::panel {
 namespace {
+
+// Shift-JIS bytes for a failure message: the text as UTF-8 between bars, so that padding at
+// either end shows, with line ends made visible and the length in bytes behind it.
+std::string Readable(std::string_view sjis) {
+    std::string text;
+    for (const char c : ShiftJisToUtf8(sjis)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return "|" + text + "| (" + std::to_string(sjis.size()) + " bytes)";
+}
+
+const char* OverflowName(CatalogueOverflow overflow) {
+    switch (overflow) {
+        case CatalogueOverflow::None: return "None";
+        case CatalogueOverflow::Height: return "Height";
+        case CatalogueOverflow::Width: return "Width";
+        case CatalogueOverflow::Price: return "Price";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and converts them only for the
+// message, which also gives the first differing byte, counted from 1 as in the layout.
+::testing::AssertionResult SameShiftJis(const char* actualExpr, const char* expectedExpr,
+                                        std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Readable(actual) << "\nexpected " << expectedExpr
+           << "\n  is " << Readable(expected) << "\nfirst difference at byte "
+           << (differ.first - actual.begin() + 1);
+}
+
+// The width takes bytes 17 to 21, so 910 and 920 first differ at byte 20. A text that merely
+// stops early differs at the first byte it lacks.
+TEST(CatalogueFailureText, ShowsTheLineAndTheFirstDifferingByte) {
+    const std::string line = CatalogueLineBytes({"合板", 1820, 910, 3000});
+    EXPECT_TRUE(SameShiftJis("a", "b", line, line));
+    const std::string wrongWidth =
+        SameShiftJis("a", "b", line, CatalogueLineBytes({"合板", 1820, 920, 3000})).message();
+    EXPECT_NE(wrongWidth.find("|合板      1820 x  910   3,000円| (31 bytes)"), std::string::npos)
+        << wrongWidth;
+    EXPECT_NE(wrongWidth.find("first difference at byte 20"), std::string::npos) << wrongWidth;
+    const std::string tooShort = SameShiftJis("a", "b", "MDF", "MDF ").message();
+    EXPECT_NE(tooShort.find("first difference at byte 4"), std::string::npos) << tooShort;
+    EXPECT_EQ(Readable("MDF\r\n"), "|MDF\\r\\n| (5 bytes)");
+}
 
 // Traced for 1820 x 910 at 3000: 6 description bytes, 2 padding and 1 separator space, height
 // right-aligned in 5, " x", width right-aligned in 5, then "   3,000" with the two-byte yen sign.
 // That gives 6+3+5+2+5+10 = 31 bytes.
 TEST(CatalogueLine, FixedByteLayout) {
     const std::string line = CatalogueLineBytes({"ラワン", 1820, 910, 3000});
+    // The length comes first, because a shorter line may not reach the positions below.
+    ASSERT_EQ(line.size(), 31u) << Readable(line);
+    SCOPED_TRACE(Readable(line));
     // "ラワン" is 6 bytes in Shift-JIS, padded to 8, then one space.
-    EXPECT_EQ(line.substr(0, 6), Utf8ToShiftJis("ラワン"));
+    EXPECT_PRED_FORMAT2(SameShiftJis, line.substr(0, 6), Utf8ToShiftJis("ラワン"));
     EXPECT_EQ(line.substr(6, 3), "   ");
     EXPECT_EQ(line.substr(9, 5), " 1820");
     EXPECT_EQ(line.substr(14, 2), " x");
     EXPECT_EQ(line.substr(16, 5), "  910");
-    EXPECT_EQ(line.substr(21), Utf8ToShiftJis("   3,000円"));
-    EXPECT_EQ(line.size(), 31u);
+    EXPECT_PRED_FORMAT2(SameShiftJis, line.substr(21), Utf8ToShiftJis("   3,000円"));
 }
 
 TEST(CatalogueLine, DescriptionCutByWholeCharacters) {
@@ -84,16 +144,19 @@
         // of source.
         SCOPED_TRACE(std::to_string(c.entry.height) + " x " + std::to_string(c.entry.width) +
                      " at " + std::to_string(c.entry.price));
-        EXPECT_EQ(CheckCatalogueEntry(c.entry), c.overflow);
+        const CatalogueOverflow found = CheckCatalogueEntry(c.entry);
+        EXPECT_EQ(found, c.overflow)
+            << "found " << OverflowName(found) << ", expected " << OverflowName(c.overflow);
         // Exactly the entries that fit give a line of the layout.
-        EXPECT_EQ(HasCatalogueLayout(CatalogueLineBytes(c.entry)),
-                  c.overflow == CatalogueOverflow::None);
+        const std::string line = CatalogueLineBytes(c.entry);
+        EXPECT_EQ(HasCatalogueLayout(line), c.overflow == CatalogueOverflow::None)
+            << Readable(line);
     }
     // The line of a seven-digit price is one character too long: a copy by positions would
     // read its width as 9101.
     const std::string wide = CatalogueLineBytes({"合板", 1820, 910, 1000000});
-    EXPECT_EQ(wide.size(), kCatalogueLineBytes + 1);
-    EXPECT_FALSE(HasCatalogueLayout(wide));
+    EXPECT_EQ(wide.size(), kCatalogueLineBytes + 1) << Readable(wide);
+    EXPECT_FALSE(HasCatalogueLayout(wide)) << Readable(wide);
     // Length alone does not pass. An empty line, an end marker and a line of the right length made
     // only of 'x' are all refused.
     EXPECT_FALSE(HasCatalogueLayout(""));
@@ -109,20 +172,22 @@
 TEST(CatalogueFile, OldLayoutIsConverted) {
     // desc 8 bytes, height in 4, " x", width in 4, price in 9 characters: 28 bytes.
     const std::string old = Utf8ToShiftJis("シナ合板1820 x 910   3,000円");
-    ASSERT_EQ(old.size(), kOldCatalogueLineBytes);
+    ASSERT_EQ(old.size(), kOldCatalogueLineBytes) << Readable(old);
     const std::string converted = ConvertOldCatalogueLine(old);
-    EXPECT_EQ(converted, CatalogueLineBytes({"シナ合板", 1820, 910, 3000}));
+    EXPECT_PRED_FORMAT2(SameShiftJis, converted,
+                        CatalogueLineBytes({"シナ合板", 1820, 910, 3000}));
 
     // A file mixing one old and one current CRLF-ended line gives two lines. Only the old one is
     // rewritten, yet the whole text is flagged as converted, and writing it back ends each line
     // with CRLF.
     const std::string bytes = old + "\r\n" + CatalogueLineBytes({"MDF", 2430, 1220, 4500}) + "\r\n";
     const CatalogueText text = ParseCatalogueFile(bytes);
-    ASSERT_EQ(text.lines.size(), 2u);
+    ASSERT_EQ(text.lines.size(), 2u) << Readable(bytes);
     EXPECT_TRUE(text.converted);
-    EXPECT_EQ(text.lines[0], converted);
-    EXPECT_EQ(CatalogueFileBytes(text.lines),
-              converted + "\r\n" + CatalogueLineBytes({"MDF", 2430, 1220, 4500}) + "\r\n");
+    EXPECT_PRED_FORMAT2(SameShiftJis, text.lines[0], converted);
+    EXPECT_PRED_FORMAT2(
+        SameShiftJis, CatalogueFileBytes(text.lines),
+        converted + "\r\n" + CatalogueLineBytes({"MDF", 2430, 1220, 4500}) + "\r\n");
 }
 
 // The line is written as UTF-8 after a byte-order mark and ends with a bare LF. It comes back as
@@ -132,7 +197,8 @@
         "\xEF\xBB\xBF" + ShiftJisToUtf8(CatalogueLineBytes({"合板", 1820, 910, 3000})) + "\n";
     const CatalogueText text = ParseCatalogueFile(utf8);
     ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_EQ(text.lines[0], CatalogueLineBytes({"合板", 1820, 910, 3000}));
+    EXPECT_PRED_FORMAT2(SameShiftJis, text.lines[0],
+                        CatalogueLineBytes({"合板", 1820, 910, 3000}));
     EXPECT_FALSE(text.converted);
 }
 
